bench_desktop_program prints a median for each figure, but it ends successfully however bad those medians are. A script or a maintainer who wants to catch a slower start or a larger resident set has to read the table by eye. Let a run over several rounds take `--limit figure=value`, repeated for as many figures as needed. A median above its limit should make the run end with an error that names the figure, and the table should show the limits given. A malformed limit or an unknown figure name should be refused. Runs without limits must print what they print today.

The last part of runRounds sorts the values of each figure, prints the median, minimum and maximum, and returns 0. The medians have no influence on that return value. The only failure in the lines just before it is a round that did not work, so a program that starts twice as slowly as last month still gives a successful run. What is missing is a way to tell the run which medians are acceptable.

Two example command lines show the present state. With `3 500 --limit start_ms=860`, main reads argv[1] and argv[2] and ignores the rest, so three rounds run and the limit is silently dropped. With `--limit start_ms=860` alone, std::atoi turns `--limit` into 0, count is below 1, and the usage text appears. No working use of that spelling exists, therefore, and I can give it a meaning without breaking a call that works now.

I compare the median and not the maximum. A round starts a whole program with a service and loopback peers, so one slow round among five is probably noise from the machine, while the median only moves when most rounds move. It is also the first number in each row, so the reader can check the verdict against the table. I keep the existing choice of values[values.size() / 2], which takes the upper of the two middle values for an even count.

Suppose three rounds give start_ms values of 850.0, 870.0 and 910.0, and the limit is 860. Today the row shows 870.0, 850.0 and 910.0 and the function returns 0. With the limit in force, the same row has 860.0 as a fourth number, and the run ends through fail with `median over its limit: start_ms (870.0 > 860.0)`. With a limit of 870 the comparison is 870.0 > 870.0, which is false, so a median equal to its limit passes. That matches the idea of a highest allowed value.

An alternative is to store the table of an earlier run and compare against it. That needs a file format, a tolerance and a rule for when to refresh the file, and the stored numbers would only mean something on the machine that produced them. Explicit limits leave that judgement to the caller, who knows the machine. Built-in limits in the source have the same machine problem, so I do not want those either.

The figure names need care, because a misspelt name must not look like a limit that was met. The names exist only in the line that a round prints, and runRounds learns them by parsing it. A second list of names for checking the arguments up front would have to be kept in step with that line by hand. Instead I check the limits against the results of the first round. A typing error such as `start=860` then costs one round rather than all of them, and the message lists the names that do exist.

The form of a limit can be checked before any round starts. A limit needs a name, an equals sign and a number that takes up the rest of the text. I use std::strtod with its end pointer rather than std::atof, because std::atof would read `86o` as 86 and run with a limit nobody intended. Zero, negative, infinite and not-a-number values are refused too: none of them is a useful ceiling for a time or a memory size. A bad limit, or `--limit` with nothing after it, leads to the usage text, just as a bad round count does.

In main I separate the limits from the positional arguments first, and then read the count and the number of lines from what remains. This lets `--limit` stand before, between or after the numbers, and `--limit start_ms=860` alone still gets 5 rounds and kDefaultLines. If the same figure is named twice, the later value replaces the earlier one, which is how a caller would expect to override a value set by a wrapper script.

The `--round` mode stays outside this. A single round has no median, and its argc and argv are handed on to runRound, so arguments after the line count may be meant for Qt. When one_round is true, every argument therefore goes into the positional list, and `--round 500` yields 500 lines as before. The limits are also not handed to the child processes, since only the parent compares them.

The table gets its extra column only when at least one limit is given. Without limits the heading and the rows consist of the same characters as now, so anything that reads the present output keeps working. Splitting each printf into the common part and the line end is enough for that. Figures without a limit simply have no fourth number in their row. All rows are printed before the run is judged, and all figures over their limits go into one message, so that one run shows the whole picture instead of only the first regression.

Standard output should be flushed before the error is reported. If both streams go to the same file, the error text could otherwise land ahead of a table that is still buffered, which makes a log confusing to read. The opening comment of the source also has to describe the option, because it is where the command line is documented, and the usage text in main has to agree with it.

A test should pin down a median above, equal to and below its limit, and the unchanged output without limits. It should also cover an unknown figure ending the run after one round, and the refusal of `start_ms`, `=5`, `start_ms=` and `start_ms=86o`. The benchmark needs the real program and its peers, so these are probably easiest to check by hand with one round and few lines: a limit of 1 on start_ms should fail in practice, and a very large one should pass.

@@ -10,7 +10,11 @@
 // Each round is a fresh process (this program with --round), so every start is a first
 // start, in a network namespace of its own. Run it as root (without root the engine's
 // ports 1053, 1086 and 1088 must be free), under xvfb-run or with QT_QPA_PLATFORM=offscreen:
-//   xvfb-run -a build/bench/bench_desktop_program [rounds [lines]]   (default 5 rounds, 500 lines)
+//   xvfb-run -a build/bench/bench_desktop_program [rounds [lines]] [--limit figure=value]...
+// (default 5 rounds, 500 lines). A --limit gives the highest median that a figure of the
+// table may have, in the figure's own unit; for a figure named twice the last one counts.
+// The table then shows the limits, and the program fails when a median is over its limit:
+//   xvfb-run -a build/bench/bench_desktop_program 5 500 --limit start_ms=900 --limit rss_kib=300000
 #include "tests/e2e/support/program_driver.hpp"
 #include "ui/foundation/app/app_scope.hpp"
 #include "ui/foundation/app/kelvra_app.hpp"
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -157,8 +162,34 @@
   return figures;
 }
 
-// Runs `rounds` fresh processes and prints each round and the median, minimum and maximum.
-int runRounds(int count, int lines) {
+// Reads one "figure=value" into `limits`. False when the name is missing or the value is
+// not a finite number above 0.
+bool parseLimit(const std::string& text, std::map<std::string, double>& limits) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const char* value = text.c_str() + equals + 1;
+  char* end = nullptr;
+  const double limit = std::strtod(value, &end);
+  if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+  limits[text.substr(0, equals)] = limit;
+  return true;
+}
+
+// What is wrong with limits on figures that a round does not have; empty when it has them all.
+QString unknownLimits(const std::map<std::string, double>& limits, const std::map<std::string, double>& figures) {
+  QStringList unknown;
+  for (const auto& [key, ignored] : limits)
+    if (!figures.contains(key)) unknown << QString::fromStdString(key);
+  if (unknown.isEmpty()) return {};
+  QStringList known;
+  for (const auto& [key, ignored] : figures) known << QString::fromStdString(key);
+  const QString comma = QStringLiteral(", ");
+  return QStringLiteral("no figure is called %1 (there are %2)").arg(unknown.join(comma), known.join(comma));
+}
+
+// Runs `count` fresh processes and prints each round and the median, minimum and maximum.
+// Fails when the median of a figure is over its limit in `limits`.
+int runRounds(int count, int lines, const std::map<std::string, double>& limits) {
   char self[4096] = {};
   if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return fail(QStringLiteral("cannot find this program"));
   const std::string command = "'" + std::string(self) + "' --round " + std::to_string(lines) + " 2>/dev/null";
@@ -175,14 +206,34 @@
       return fail(QStringLiteral("round %1 failed (see why: bench_desktop_program --round %2)").arg(i + 1).arg(lines));
     std::printf("round %d (%d lines): %s", i + 1, lines, line.c_str() + 8);
     results.push_back(parseFigures(line));
-  }
-  std::printf("%-16s %10s %10s %10s\n", "figure", "median", "min", "max");
+    // The figures' names come from a round: a misspelt limit ends the run after the first.
+    if (i == 0) {
+      const QString unknown = unknownLimits(limits, results.front());
+      if (!unknown.isEmpty()) return fail(unknown);
+    }
+  }
+  std::printf("%-16s %10s %10s %10s", "figure", "median", "min", "max");
+  if (!limits.empty()) std::printf(" %10s", "limit");
+  std::printf("\n");
+  QStringList over;
   for (const auto& [key, ignored] : results.front()) {
     std::vector<double> values;
     for (const auto& result : results) values.push_back(result.at(key));
     std::sort(values.begin(), values.end());
-    std::printf("%-16s %10.1f %10.1f %10.1f\n", key.c_str(), values[values.size() / 2], values.front(), values.back());
-  }
+    const double median = values[values.size() / 2];
+    std::printf("%-16s %10.1f %10.1f %10.1f", key.c_str(), median, values.front(), values.back());
+    if (const auto limit = limits.find(key); limit != limits.end()) {
+      std::printf(" %10.1f", limit->second);
+      if (median > limit->second)
+        over << QStringLiteral("%1 (%2 > %3)")
+                    .arg(QString::fromStdString(key))
+                    .arg(median, 0, 'f', 1)
+                    .arg(limit->second, 0, 'f', 1);
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);  // the table goes before the reason of a failure
+  if (!over.isEmpty()) return fail(QStringLiteral("median over its limit: %1").arg(over.join(QStringLiteral(", "))));
   return 0;
 }
 
@@ -191,10 +242,21 @@
 int main(int argc, char** argv) {
   const Clock::time_point main_entered = Clock::now();
   const bool one_round = argc > 1 && std::string(argv[1]) == "--round";
-  const int count = one_round ? 1 : argc > 1 ? std::atoi(argv[1]) : 5;
-  const int lines = argc > 2 ? std::atoi(argv[2]) : kDefaultLines;
-  if (count < 1 || lines < 1)
-    return fail(QStringLiteral("usage: bench_desktop_program [rounds [lines]] | --round [lines]"));
+  // The limits may stand anywhere among the numbers; a single round has no median to limit.
+  std::vector<const char*> numbers;
+  std::map<std::string, double> limits;
+  bool limits_read = true;
+  for (int i = 1; i < argc; ++i) {
+    if (one_round || std::string(argv[i]) != "--limit")
+      numbers.push_back(argv[i]);
+    else if (++i >= argc || !parseLimit(argv[i], limits))
+      limits_read = false;
+  }
+  const int count = one_round ? 1 : !numbers.empty() ? std::atoi(numbers[0]) : 5;
+  const int lines = numbers.size() > 1 ? std::atoi(numbers[1]) : kDefaultLines;
+  if (count < 1 || lines < 1 || !limits_read)
+    return fail(
+        QStringLiteral("usage: bench_desktop_program [rounds [lines]] [--limit figure=value]... | --round [lines]"));
   if (one_round) return runRound(argc, argv, lines, main_entered);
-  return runRounds(count, lines);
-}
+  return runRounds(count, lines, limits);
+}
